The ROM check says whether /i, /i /k and /i /c would accept an image and how many blocks each would program. It does not say whether that would alter anything. An image identical to the flash and one that replaces every block look the same.

Both the text and the JSON report should compare each block of the image with the region /i programs, marking blocks the read did not reach or that leave the ROM. They should also count, for each accepted option set, the programmed blocks whose content would change. Existing verdicts and output stay as they are.

The check derives a verdict for each of the three option sets, and for an accepted image that verdict rests on a number of blocks. `BlocksProgrammed` produces this number for /k and /c, and `config->blockCount` is used directly for /i. The number says how much flash would be erased and rewritten. It does not say whether the bytes afterwards would be any different from the bytes there now.

That is the more useful question for a technician deciding whether a flash is worth its risk. The data needed to answer it is already loaded: `check.image` holds the image as the utility would hold it, and `machine->regions` holds the flash content at the same offsets. What is missing is a comparison, block by block, and a place for it in both reports.

The first decision is which region to compare with. The JSON printer states that the region /i programs is the one the machine booted from, and prints it as `booted`. The ROM ID comparison uses `flashRegion`, which can be a different one, so reusing that would describe changes to a region the run does not write. I therefore compare with `machine->regions[config->booted]`, and the text report names this region in its heading.

The second decision is where to keep the result. A new member of `RomCheck` would be the obvious place, but that struct is declared in a header, and this work stays inside the one source file. Both printers already receive the machine and the finished check, so they can derive the comparison themselves. The cost is that the opening comment, which says the printers only format the check, becomes false, so I correct it together with the code.

A plain same-or-different answer per block would be wrong in two situations. If reading stopped early, the buffer beyond `readTo` does not hold usable image data, and comparing it would report differences that come from the failed read. A block whose end lies beyond `readTo` therefore gets its own state, even when its first part was read. A partial comparison would be hard to explain, and a block is erased as a whole anyway.

The other situation is a block table entry that does not fit into the ROM. The machine description allows such entries, so indexing the image and the region with their offsets unchecked would read beyond both buffers. I test `offset > check.romSize` first and then compare `block.size` with `check.romSize - offset`, which avoids an end address that could overflow. An address below `romBase` wraps to a very large offset when subtracted, and the first test catches it as well. After both tests, `offset + block.size` is at most `romSize`, so the comparison with `readTo` is safe.

With a state for each block, the count per option set needs to know which blocks that option set programs. This rule sits inside the loop of `BlocksProgrammed`, behind its `inside` flag, while the /i case is handled separately in `Accept`. Copying the header search into a second counter would create two versions of the same rule, which could drift apart. I move the decision for a single block into `IsProgrammed`, which takes the same `selection` value that `Accept` already uses: 0 for /i, positive for /k and negative for /c.

`BlocksProgrammed` then only adds up that decision, and `Accept` passes `selection` straight through. The results do not change. For `selection` 0 every block counts, which gives `blockCount` as before. For a positive or negative value, `listed == (selection > 0)` is the old comparison `listed == inside`, with the same limit of `kMaxListed` headers. The changed-block count therefore follows the same seven headers as the verdict.

Take a machine with 8 blocks of 64 KB in a 512 KB ROM, and an image with a valid boot-block sum and no non-critical headers that differs from the booted region only inside block 2. Under the present lines, `blocks` is 8 for /i and nothing hints that seven of those blocks are rewritten with what they already hold. With the comparison, the text report adds "1 block with different content: 2" and "7 blocks with the same content: 0-1, 3-7". Its last new line reads "blocks changed: /i: 1; /i /k: 0; /i /c: 1".

The 0 for /k in this example is correct: without headers it programs no block, so it cannot change one. If the image equals the region completely, the line with different content is absent and all three counts are 0, so the report says plainly that the flash would gain nothing.

For a read that stops early, suppose `readTo` is 0x18000 on the same machine. Block 0 ends at 0x10000 and is compared. Block 1 begins at 0x10000 but ends at 0x20000, so blocks 1 to 7 appear under "not reached by the read". The option sets are not accepted in this case, and a count of changes would suggest a run that never starts. `ChangedCount` therefore returns a replacement text for any nonzero code, including the negative code for waiting: "not accepted" in the text report and `null` in JSON.

In JSON, each entry of `blocks` gets a `content` member with the value `differs`, `same`, `not_read` or `outside`, and a `blocks_changed` object holds the three counts under the option names. I keep the counts out of the entries that carry the verdicts, so those objects keep their shape. The members that exist today stay where they are, and a consumer that looks members up by name gets the same values. `mkrom` calls both printers with the same arguments as now, so nothing has to change there.

For the text report I print block indexes as ranges and not one line per block, because a block table can be very long and the result would bury the verdicts. The new section follows the three verdict lines and comes before the advice about the boot-block sum. Each state is printed only when at least one block has it, so an ordinary image adds three or four lines. An outside block is listed under its own state and does not count as changed, since the check has no flash content to compare it with.

A test should pin down four cases. An image equal to the booted region must give `same` everywhere and 0 for each accepted option set. A single altered byte must mark exactly one block, including when the byte is the last of that block. A short file must mark the block that contains the stopping point as `not_read` and give `null` counts. A machine whose selected region differs from its booted region must be compared with the booted one. It is also worth covering a table entry that leaves the ROM, because that is where a wrong bound would read outside the buffers.

@@ -2,8 +2,9 @@
  * Predicts what the flash utility would do with an image by imitating its read and its checks,
  * without flashing anything. CheckRomImage reads the file and any following pieces into one
  * ROM-sized buffer, derives the ROM IDs, the boot-block sum and the header list from it, and then
- * judges three option sets from those same results. Everything is collected in a RomCheck, which
- * both printers only format, so they must run after CheckRomImage has returned 1. A failed read is
+ * judges three option sets from those same results. Everything is collected in a RomCheck. Both
+ * printers format it and also compare its image with the flash region that /i programs, so they
+ * must run after CheckRomImage has returned 1, with the same machine. A failed read is
  * part of the report and not an error: the position where it stopped decides which later findings
  * still count.
  */
@@ -219,22 +220,69 @@
     }
 }
 
-// Counts the blocks that the first seven headers cover, or with inside false all the others. It
-// goes block by block, so one covered by two headers counts once and the two results add up to the
-// block count: 3 of 10 covered gives 3 and 7.
-uint32_t BlocksProgrammed(const MachineConfig *config, const RomCheck &check, bool inside)
+// Whether an option set programs a block. Selection 0 (/i) takes every block, a positive one
+// (/i /k) those that the first seven headers cover, a negative one (/i /c) all the others.
+bool IsProgrammed(const RomCheck &check, uint32_t index, int selection)
+{
+    if (selection == 0) {
+        return true;
+    }
+    bool listed = false;
+    for (uint32_t h = 0; h < check.headers.size() && h < kMaxListed; h++) {
+        for (uint32_t block : check.headers[h].blocks) {
+            listed = listed || block == index;
+        }
+    }
+    return listed == (selection > 0);
+}
+
+// Counts the blocks an option set programs. It goes block by block, so one covered by two headers
+// counts once and the results for /k and /c add up to the block count: 3 of 10 covered gives 3
+// and 7.
+uint32_t BlocksProgrammed(const MachineConfig *config, const RomCheck &check, int selection)
 {
     uint32_t count = 0;
     for (uint32_t b = 0; b < config->blockCount; b++) {
-        bool listed = false;
-        for (uint32_t h = 0; h < check.headers.size() && h < kMaxListed; h++) {
-            for (uint32_t block : check.headers[h].blocks) {
-                listed = listed || block == b;
-            }
-        }
-        count += listed == inside;
+        count += IsProgrammed(check, b, selection);
     }
     return count;
+}
+
+// How a block of the image compares with what the flash holds in its place now.
+enum BlockContent {
+    kContentDiffers,
+    kContentSame,
+    kContentNotRead,  // the read stopped before the block's end
+    kContentOutside,  // the block does not lie inside the ROM
+    kContentCount
+};
+// Both are indexed with BlockContent: the values in the JSON report and the words in the text one.
+const char *const kContentKeys[kContentCount] = {"differs", "same", "not_read", "outside"};
+const char *const kContentTexts[kContentCount] = {"with different content", "with the same content",
+                                                  "not reached by the read", "not inside the ROM"};
+
+// Compares every block with the region the machine booted from, the one /i programs. That can be
+// another region than the one whose ROM ID is checked.
+std::vector<BlockContent> CompareBlocks(const MachineDir *machine, const RomCheck &check)
+{
+    const MachineConfig *config = machine->config;
+    const uint8_t *flash = machine->regions[config->booted];
+    std::vector<BlockContent> contents;
+    for (uint32_t b = 0; b < config->blockCount; b++) {
+        const FwBlock &block = config->blocks[b];
+        // An address below the ROM base wraps to a huge offset, so the first test catches it too.
+        uint32_t offset = block.address - check.romBase;
+        if (offset > check.romSize || block.size > check.romSize - offset) {
+            contents.push_back(kContentOutside);
+        } else if (offset + block.size > check.readTo) {
+            // A block read only in part is not compared, as the rest of it is unknown.
+            contents.push_back(kContentNotRead);
+        } else {
+            bool same = memcmp(check.image.data() + offset, flash + offset, block.size) == 0;
+            contents.push_back(same ? kContentSame : kContentDiffers);
+        }
+    }
+    return contents;
 }
 
 // Gives the verdict for one option set: selection 0 is /i, a positive one /i /k and a negative one
@@ -271,8 +319,7 @@
     if (check.hasBootArea && check.bootSum != 0) {
         return {5, "Rom file boot block is not valid."};
     }
-    uint32_t blocks =
-        selection == 0 ? config->blockCount : BlocksProgrammed(config, check, selection > 0);
+    uint32_t blocks = BlocksProgrammed(config, check, selection);
     // Still code 0, as nothing is refused. It happens for /k when the image has no headers, and
     // for /c when the headers cover every block.
     if (blocks == 0) {
@@ -340,6 +387,68 @@
             acceptance.code < 0 ? "null" : std::to_string(acceptance.code).c_str(),
             acceptance.code == 0 ? "true" : "false", JsonText(acceptance.reason).c_str(),
             last ? "" : ",");
+}
+
+// The indexes of the blocks in one state, with neighbours joined: "0-2, 5". count receives their
+// number.
+std::string BlockRanges(const std::vector<BlockContent> &contents, BlockContent wanted,
+                        size_t *count)
+{
+    std::string text;
+    *count = 0;
+    for (size_t b = 0; b < contents.size(); b++) {
+        if (contents[b] != wanted) {
+            continue;
+        }
+        size_t last = b;
+        while (last + 1 < contents.size() && contents[last + 1] == wanted) {
+            last++;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(b);
+        if (last > b) {
+            text += "-" + std::to_string(last);
+        }
+        *count += last - b + 1;
+        b = last;
+    }
+    return text;
+}
+
+// The number of blocks an option set would program with different content, or the text refused when
+// its run would not start. A block outside the ROM has nothing to compare and does not count.
+std::string ChangedCount(const Acceptance &acceptance, const RomCheck &check,
+                         const std::vector<BlockContent> &contents, int selection,
+                         const char *refused)
+{
+    if (acceptance.code != 0) {
+        return refused;
+    }
+    uint32_t count = 0;
+    for (uint32_t b = 0; b < contents.size(); b++) {
+        count += contents[b] == kContentDiffers && IsProgrammed(check, b, selection);
+    }
+    return std::to_string(count);
+}
+
+// Ranges keep this short even for a block table with thousands of entries.
+void PrintContent(FILE *out, const MachineDir *machine, const RomCheck &check)
+{
+    std::vector<BlockContent> contents = CompareBlocks(machine, check);
+    fprintf(out, "image against the %s region, which /i programs:\n",
+            kRegionNames[machine->config->booted]);
+    for (int i = 0; i < kContentCount; i++) {
+        size_t count = 0;
+        std::string ranges = BlockRanges(contents, (BlockContent)i, &count);
+        if (count > 0) {
+            fprintf(out, "  %s %s: %s\n", Count(count, "block").c_str(), kContentTexts[i],
+                    ranges.c_str());
+        }
+    }
+    const char *refused = "not accepted";
+    fprintf(out, "blocks changed: /i: %s; /i /k: %s; /i /c: %s\n",
+            ChangedCount(check.update, check, contents, 0, refused).c_str(),
+            ChangedCount(check.nonCriticalOnly, check, contents, 1, refused).c_str(),
+            ChangedCount(check.skipNonCritical, check, contents, -1, refused).c_str());
 }
 
 }  // namespace
@@ -471,6 +580,7 @@
     PrintAcceptance(out, "/i", check.update);
     PrintAcceptance(out, "/i /k", check.nonCriticalOnly);
     PrintAcceptance(out, "/i /c", check.skipNonCritical);
+    PrintContent(out, machine, check);
     // Firmware of any other kind sums its boot block its own way, so every
     // real image fails this check here; mkrom can balance it for a trial.
     bool sumReached = check.hasBootArea && check.readTo >= check.bootOffset + check.bootLength;
@@ -508,6 +618,12 @@
         kRegionNames[check.flashRegion]);
     // The region /i programs: the one the machine booted from.
     fprintf(out, "  \"booted\": \"%s\",\n", kRegionNames[config->booted]);
+    // Compared with that region; null stands for an option set that is not accepted.
+    std::vector<BlockContent> contents = CompareBlocks(machine, check);
+    fprintf(out, "  \"blocks_changed\": {\"/i\": %s, \"/i /k\": %s, \"/i /c\": %s},\n",
+            ChangedCount(check.update, check, contents, 0, "null").c_str(),
+            ChangedCount(check.nonCriticalOnly, check, contents, 1, "null").c_str(),
+            ChangedCount(check.skipNonCritical, check, contents, -1, "null").c_str());
     fprintf(out, "  \"rom_id_matches\": %s,\n", check.romIdMatches ? "true" : "false");
     if (check.hasBootArea) {
         fprintf(out,
@@ -527,9 +643,10 @@
     for (uint32_t b = 0; b < config->blockCount; b++) {
         fprintf(out,
                 "    {\"index\": %u, \"address\": %u, \"offset\": %u, \"size\": %u, \"boot\": %s, "
-                "\"noncritical\": [",
+                "\"content\": \"%s\", \"noncritical\": [",
                 b, config->blocks[b].address, config->blocks[b].address - check.romBase,
-                config->blocks[b].size, b >= firstBoot ? "true" : "false");
+                config->blocks[b].size, b >= firstBoot ? "true" : "false",
+                kContentKeys[contents[b]]);
         // The comma depends on whether a header has been printed for this block, not on h, as the
         // first match can be any header.
         bool first = true;
